The option list that `granoscope --help` prints is kept by hand, apart from the options that the command line accepts, and the two have already drifted. `-h` works but is not listed, and the help does not mention that Qt's own options are accepted. The `--capacity` defaults and limits are typed in as digits, so they go stale when the real ones change.

Make each of the window's own options carry its help text where it is defined, and take the capacity numbers from the model. List `-h`, and say that Qt's options are passed on. Otherwise the help text, the parsing and the error messages stay as they are.

The same facts are written down twice today. `parseCommandLine` holds a table of `CommandOption` entries that decides what is accepted, and `usageText` holds a long string literal that tells the user what is accepted. Nothing connects the two. The comment at the top of `usageText` admits this: the limits and defaults of `--capacity` must be repeated by hand, and `-h` and Qt's own options are accepted without being listed.

The missing `-h` shows how this goes wrong. The present table has a `-h` entry that sets `cl.help`, just as `--help` does, yet the option list in the string has a line for `--help` and none for `-h`. Whoever adds an option has to remember a second place in the same file, and forgetting it breaks neither the build nor the parser.

The numbers are the second half of the problem. The help says `50000,40000; up to 10000000,40000000` and `4 x ELEMENTS` as plain characters. `Capacity` already holds these values as `DefaultElements`, `DefaultContacts`, `MostElements`, `MostContacts` and `ContactsPerElement`. If one of them is raised, the parser probably follows at once through `parseCapacity`, while the help goes on quoting the old limit.

I want one definition per option that serves both readers. `CommandOption` belongs to the parser that the other Granoscope programs use too, and it has no field for help text. Extending it would reach far beyond the window's command line. So I introduce a local struct, `WindowOption`, with the name, the placeholder for the value, the handler and the help text.

`WindowOption` has no boolean for whether the option takes a value. An empty `value` means a flag, and `parseCommandLine` passes `!o.value.empty()` as `takesValue`. The help prints the same `value` after the name. This way an option cannot be shown with a placeholder while the parser treats it as a flag, or the other way round. With a separate boolean, that mismatch would still be possible.

I also consider a constant table of names and help texts next to the present handler table. It would be shorter, but it would only move the duplication: a new handler could still be added without a matching row. When the handler and its help are pushed in the same call, the omission is hard to make and easy to spot in review.

The handlers need a `CommandLine` and the `bareOutput` flag to store into, so the table has to come from a function that receives both by reference. That function is `windowOptions`. The existing handler bodies for `--input`, `--output`, `--contacts` and `--capacity` keep their code and move under it, and `parseCommandLine` then starts after them. It still owns `cl` and `bareOutput`, which outlive the table there, so the references stay valid while `parseOptions` runs. The lambdas capture reference parameters by reference, which is sound because such a capture refers to the caller's object and not to the parameter.

For the help, `optionsHelp` builds the same table over a local `CommandLine` and a local flag. None of the handlers runs there, so these two objects exist only to satisfy the signature. It costs a few small allocations each time the help is printed, which does not matter for a text shown once before the program exits.

The layout has to reproduce the present one. Descriptions start after 20 characters, and `helpEntry` pads to that width. For `--input FILE` the two leading spaces and the 12 characters of the head make 14, so six spaces follow, exactly as in the literal today. For `--capacity ELEMENTS[,CONTACTS]` the head already takes 30 characters, so the description starts on the next line after 20 spaces, which is also how it looks now. Line breaks inside a help text get the same indentation.

The order of the list matters too, because the loop prints the table as it stands. The flags come first in the present parser table but last in the help. I push them after `--capacity`, with `--reset-settings` ahead of `--help`, `-h` and `--version`. The names are all distinct, so their position in the table should make no difference to which handler an argument finds. The bare `OUTPUT_FILE` is not an option and has no row, so `optionsHelp` prints it right after `--output`, where it stands today.

For the capacity text I use `capacityText`, which gives the `ELEMENTS,CONTACTS` form that `parseCapacity` reads. A default `Capacity` should come out as `50000,40000` and `Capacity::most()` as `10000000,40000000`, so the sentence reads as before. The factor comes from `std::to_string(Capacity::ContactsPerElement)`, which is 4. If `DefaultElements` became 60000, the help would say so without anyone touching this code, whereas the present literal would still say 50000.

Two differences are visible to a user. There is a new line for `-h`, described as the same as `--help`, and a sentence after the list saying that Qt's own options, such as `-platform` and `-style`, are passed on to Qt. I do not list all of Qt's names. They are documented by Qt, most users never need them, and a full list would push the window's own options out of focus. The synopsis at the top stays handwritten, since its grouping into alternative forms does not follow from a flat table, and the comment in `usageText` has to say so.

Parsing must come out the same. `{"--input", "in.dat", "/runs/out-12.dat"}` gives the input `in.dat` and the output `/runs/out-12.dat` under the present code. It does so afterwards as well, because the `--input` handler body is untouched and `"FILE"` is a non-empty placeholder, which makes `takesValue` true as it is now. `{"--reset-settings"}` still sets `resetSettings`, because its empty placeholder makes it a flag. The refusal texts inside the handlers do not change either.

A test should pin down the link between the two sides more than the wording. It is worth checking that `usageText()` contains a line for `-h`, that it contains `capacityText(Capacity{})` and `capacityText(Capacity::most())`, and that the `--input FILE` line keeps its alignment. The existing parser expectations, such as a repeated `--output` keeping `b.dat` and `--contacts=lines` giving 2, already guard the move of the handlers.

@@ -30,31 +30,36 @@
 constexpr std::array<std::string_view, 5> QtFlagOptions = {"-reverse", "-widgetcount", "-nograb",
                                                            "-dograb", "-sync"};
 
-} // namespace
-
-// Builds a table of options whose handlers store into `cl` and return an empty string or the
-// reason for a refusal, lets parseOptions() run the arguments through it, then checks what a
-// single handler cannot see. For example, {"--input", "in.dat", "run.dat"} sets input to "in.dat"
-// and output to "run.dat". A failure is reported only in `error`; the fields already set keep
-// their values, so look at `error` before using the rest.
-CommandLine parseCommandLine(const std::vector<std::string>& args)
-{
-    CommandLine cl;
-    // True once an output file came as a bare name. Together with `cl.output` it lets the two ways
-    // of naming that file refuse each other, whichever comes first.
-    bool bareOutput = false;
-    // The handlers hold references to `cl` and `bareOutput`, so this table must not outlive the
-    // call.
-    std::vector<CommandOption> options = {
-        {"--help", false, setFlag(cl.help)},
-        {"-h", false, setFlag(cl.help)},
-        {"--version", false, setFlag(cl.version)},
-        {"--reset-settings", false, setFlag(cl.resetSettings)},
-    };
+// One of the window's own options: what the parser needs and what usageText() says of it.
+struct WindowOption {
+    std::string_view name;
+    std::string_view value; // what the help calls the value; empty: a flag, which takes none
+    ArgumentHandler take;
+    std::string help; // lines separated by '\n'
+};
+
+// An entry of the help: `head` on the left, the lines of `help` indented by 20 characters. A head
+// too wide for that has a line of its own.
+std::string helpEntry(const std::string& head, const std::string& help)
+{
+    const std::string indent(20, ' ');
+    std::string text = "  " + head;
+    text += text.size() < indent.size() ? indent.substr(text.size()) : '\n' + indent;
+    for (const char c : help)
+        text += c == '\n' ? c + indent : std::string(1, c);
+    return text + '\n';
+}
+
+// The window's own options, in the order of the help. The handlers store into `cl` and return an
+// empty string or the reason for a refusal. They hold references to `cl` and `bareOutput`, so the
+// table must not outlive these.
+std::vector<WindowOption> windowOptions(CommandLine& cl, bool& bareOutput)
+{
+    std::vector<WindowOption> options;
     // One handler serves both options. `name` is captured by value because the loop variable is
     // gone by the time the handler runs; the view itself points at a literal and stays valid.
     for (const std::string_view name : {"--input", "--output"})
-        options.push_back({name, true, [&cl, &bareOutput, name](const std::string& v) {
+        options.push_back({name, "FILE", [&cl, &bareOutput, name](const std::string& v) {
                                // An empty name is refused here, since a set `cl.input` or
                                // `cl.output` is what counts below as a file given.
                                if (v.empty())
@@ -66,10 +71,13 @@
                                    return std::string("the output file is given twice");
                                (name == "--input" ? cl.input : cl.output) = v;
                                return std::string();
-                           }});
+                           },
+                           name == "--input"
+                               ? "the input file with the initial packing (e.g. input.dat)"
+                               : "the output file with the steps of a run (e.g. out-12.dat)"});
     // The numbers are those of CommandLine::contactOption. "no" gives 1, which differs from 0, the
     // value when the option is absent and the setting is left as it is.
-    options.push_back({"--contacts", true, [&cl](const std::string& v) {
+    options.push_back({"--contacts", "MODE", [&cl](const std::string& v) {
                            if (v == "no")
                                cl.contactOption = 1;
                            else if (v == "lines")
@@ -79,8 +87,10 @@
                            else
                                return "--contacts takes no, lines or select, not \"" + v + "\"";
                            return std::string();
-                       }});
-    options.push_back({"--capacity", true, [&cl](const std::string& v) {
+                       },
+                       "no, lines or select; lines and select need --output and\n"
+                       "the run's contact files beside the output file"});
+    options.push_back({"--capacity", "ELEMENTS[,CONTACTS]", [&cl](const std::string& v) {
                            std::string reason;
                            // An empty result means the text was refused, with the cause in
                            // `reason`; `cl.capacity` then keeps its default.
@@ -89,7 +99,54 @@
                                return "--capacity: " + reason;
                            cl.capacity = *c;
                            return std::string();
-                       }});
+                       },
+                       "the most elements of a run and contacts of a step (default\n" +
+                           capacityText(Capacity{}) + "; up to " + capacityText(Capacity::most()) +
+                           "; CONTACTS defaults\nto " +
+                           std::to_string(Capacity::ContactsPerElement) +
+                           " x ELEMENTS); File > Capacity... changes it later"});
+    options.push_back({"--reset-settings", "", setFlag(cl.resetSettings),
+                       "forget the remembered folders and recent runs first"});
+    options.push_back({"--help", "", setFlag(cl.help), "show this text and exit"});
+    options.push_back({"-h", "", setFlag(cl.help), "the same as --help"});
+    options.push_back({"--version", "", setFlag(cl.version),
+                       "show the program's version and exit"});
+    return options;
+}
+
+// The help's list of the window's own options.
+std::string optionsHelp()
+{
+    // Only the texts of the table are wanted: no handler runs, so nothing is stored in these two.
+    CommandLine cl;
+    bool bareOutput = false;
+    std::string text;
+    for (const WindowOption& o : windowOptions(cl, bareOutput)) {
+        const std::string name(o.name);
+        text += helpEntry(o.value.empty() ? name : name + ' ' + std::string(o.value), o.help);
+        // The bare file name is not in the table, but belongs beside the option it stands for.
+        if (o.name == "--output")
+            text += helpEntry("OUTPUT_FILE", "the same as --output OUTPUT_FILE (how the desktop "
+                                             "entry\nand file managers open a run)");
+    }
+    return text;
+}
+
+} // namespace
+
+// Lets parseOptions() run the arguments through the window's own options and Qt's, then checks
+// what a single handler cannot see. For example, {"--input", "in.dat", "run.dat"} sets input to
+// "in.dat" and output to "run.dat". A failure is reported only in `error`; the fields already set
+// keep their values, so look at `error` before using the rest.
+CommandLine parseCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine cl;
+    // True once an output file came as a bare name. Together with `cl.output` it lets the two ways
+    // of naming that file refuse each other, whichever comes first.
+    bool bareOutput = false;
+    std::vector<CommandOption> options;
+    for (const WindowOption& o : windowOptions(cl, bareOutput))
+        options.push_back({o.name, !o.value.empty(), o.take});
     // Qt's own options are passed on to Qt as they were given.
     for (const std::string_view name : QtValueOptions)
         options.push_back({name, true, [&cl, name](const std::string& v) {
@@ -142,8 +199,8 @@
 
 std::string usageText()
 {
-    // The limits and defaults of --capacity are written out as plain text here, so a change to
-    // them must be repeated by hand. "-h" and Qt's own options are accepted without being listed.
+    // The list of options comes from the table that the parser uses. The synopsis above it is
+    // written by hand, so a new option that belongs there must be added to it as well.
     return "Usage: granoscope [--input FILE] [--output FILE] [--contacts no|lines|select]\n"
            "                  [--capacity ELEMENTS[,CONTACTS]]\n"
            "  or:  granoscope [--input FILE] [--contacts no|lines|select] OUTPUT_FILE\n"
@@ -153,20 +210,10 @@
            "the File menu would: first the input file, then the output file, then it\n"
            "selects the contact option (\"lines\": draw lines, \"select\": grain select).\n"
            "\n"
-           "Options:\n"
-           "  --input FILE      the input file with the initial packing (e.g. input.dat)\n"
-           "  --output FILE     the output file with the steps of a run (e.g. out-12.dat)\n"
-           "  OUTPUT_FILE       the same as --output OUTPUT_FILE (how the desktop entry\n"
-           "                    and file managers open a run)\n"
-           "  --contacts MODE   no, lines or select; lines and select need --output and\n"
-           "                    the run's contact files beside the output file\n"
-           "  --capacity ELEMENTS[,CONTACTS]\n"
-           "                    the most elements of a run and contacts of a step (default\n"
-           "                    50000,40000; up to 10000000,40000000; CONTACTS defaults\n"
-           "                    to 4 x ELEMENTS); File > Capacity... changes it later\n"
-           "  --reset-settings  forget the remembered folders and recent runs first\n"
-           "  --help            show this text and exit\n"
-           "  --version         show the program's version and exit\n"
+           "Options:\n" +
+           optionsHelp() +
+           "\n"
+           "Qt's own options, such as -platform and -style, are passed on to Qt.\n"
            "\n"
            "Without a display, use xvfb-run or granoscope-render.\n";
 }
